The clip edit scripts undo a whole script in the session and compare the song only once, at the very end. Redo is not exercised at all, and undo never happens in the middle of a script, with more edits following it. A wrong intermediate song, or a redo that brings back something else, would pass unnoticed. The scripts should check the song after every single undo and redo, both over the whole script and on partial trips back and forward while a script is still running. A failure should say which recorded edit went wrong.

The test keeps a counter named recorded, which goes up by one for every edit that the session accepts with operations. When the fifty steps of a seed are over, it calls undo that many times, asserts that each call succeeds, and then compares session.state with start. That final comparison is the only look at the song during the whole walk back.

Two things escape this. The first is an undo that gives a wrong song in the middle but is compensated by a later one, because only the last song is compared. The second is redo: the session header declares it next to undo and says that both record inverses, yet the scripts do not call it. Random scripts over many kinds of edits are a good place to exercise it, since they produce combinations that nobody writes by hand.

The missing ingredient is a memory of the songs. A count tells how many undos to make, but not what each one should give. I therefore replace recorded with a vector called songs that begins with start and receives after for every recorded edit. Then songs[n] is the song with the first n recorded edits in place, and the number of recorded edits is songs.size() - 1, so a separate counter is redundant.

With that list, the walk back and the walk forward become two small helpers. undoes_to undoes from the newest edit down to a given number of kept edits and compares the session's song with songs[edit - 1] after each undo. redoes_from goes the other way and compares with songs[edit] after each redo. Both assume that the remaining edits are the newest ones in the list, which holds because each walk back is followed by a full walk forward before any new edit arrives.

I want the helpers to return a GoogleTest AssertionResult instead of asserting inside. A fatal assertion inside a void helper ends only the helper, so the script would carry on from a song that is already wrong. By returning the result, the test body can use ASSERT_TRUE, stop at once and add the seed and step. The helper's own message gives the number of the recorded edit and says whether the call was refused or gave a different song.

As an example, take a seed that records ten edits. Today the counter is 10, undo runs ten times and one comparison with start follows. If the undo of edit 7 gave a wrong song that the undo of edit 4 happened to repair, the test would pass. With the list, songs holds eleven songs, the undo of edit 7 is compared with songs[6], and the test stops there with the number 7 in its message. After reaching songs[0], ten redos follow, compared with songs[1] to songs[10].

Walking the whole script at the end still leaves out undo in the middle of work, where later edits build on a song that has been redone. So, after every fifth recorded edit, the test goes back to half of the recorded edits and forward again, and then the script goes on. At five recorded edits, 5 / 2 gives 2, so edits 5, 4 and 3 are undone and then edits 3, 4 and 5 are redone. At ten, the trip goes back to 5. The trips thus grow with the script, and later ones also undo edits that an earlier trip has already redone.

I considered letting the Script generator decide when to go back. That would draw extra numbers from the same generator and change every command that follows for a given seed, so the existing forty seeds would stand for different scripts. A fixed rule on the number of recorded edits takes nothing from the generator. Because a correct trip ends at the same song, the next command is drawn from the same song as before.

The times passed to the session deserve some care. The edits use 1000 plus the step, and the final undos use 5000. A trip in the middle uses the time of its own step, so it does not jump ahead of the edits that come after it. The final redos use 6000, after the final undos. The session probably keeps its stamps increasing whatever it is given, but there is no reason to make this test depend on that.

A few edge cases follow from the indices. If a seed recorded nothing, songs would hold only start, and both helpers would do nothing and succeed. Commands that are refused or have no operations do not enter the list, just as they did not raise the counter, so one undo still corresponds to one entry. The condition for a trip stands right after the new song is added, so the count is at least 1 there, and a refused step cannot repeat a trip at the same count.

Since the trips depend on how many edits the scripts record, I count them and expect more than zero across all seeds. Otherwise a change in the rules that made most commands fail could silently remove this part. The existing comparison with start stays after the final walk back, although the last comparison in undoes_to covers the same song, because it states the promise of the test directly.

The cost is about fifty small songs in memory per seed at most, and one more comparison per undo or redo, which is modest for this fixture. The comment at the top has to mention the step-by-step undo, the redo and the trips, and the file should include the vector header now that a container of songs is part of the test itself. Whether redo really returns the exact song in every case is what the session promises, and this is the check that pins it down.

@@ -1,12 +1,15 @@
 // Random scripts of clip, note and recording edits over a small song. After
 // every edit the operations apply, the song passes the stored-form check and
 // holds only readable values, and undoing the edit gives the song back; the
-// session records the same song, and undoing the whole script in the session
-// gives the starting song.
+// session records the same song. Undoing the script in the session gives every
+// earlier song back, one edit at a time down to the starting song, and redoing
+// it gives every later song again, both at the end of a script and on trips
+// back and forward in the middle of it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "commands/apply_command.hpp"
 #include "commands/clipboard.hpp"
@@ -254,14 +257,50 @@
     return project;
 }
 
+// For both walks below, songs[n] is the song with the first n recorded edits in place, so the last
+// entry is the song with all of them.
+
+// Undoes the newest edits, one at a time, until only the first `kept` are in place. Every undo must
+// give back the song from before its edit. Expects all the edits to be in place at first.
+::testing::AssertionResult undoes_to(Session& session,
+                                     const std::vector<model::ProjectRecord>& songs,
+                                     std::size_t kept, std::uint64_t now) {
+    for (auto edit = songs.size() - 1; edit > kept; --edit) {
+        if (!undo(session, now))
+            return ::testing::AssertionFailure() << "undo of recorded edit " << edit << " refused";
+        if (session.state != songs[edit - 1])
+            return ::testing::AssertionFailure()
+                   << "undo of recorded edit " << edit << " gives a different song";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The way forward again: redoes every edit after the first `kept`, oldest first. Every redo must
+// give the song its edit gave.
+::testing::AssertionResult redoes_from(Session& session,
+                                       const std::vector<model::ProjectRecord>& songs,
+                                       std::size_t kept, std::uint64_t now) {
+    for (auto edit = kept + 1; edit < songs.size(); ++edit) {
+        if (!redo(session, now))
+            return ::testing::AssertionFailure() << "redo of recorded edit " << edit << " refused";
+        if (session.state != songs[edit])
+            return ::testing::AssertionFailure()
+                   << "redo of recorded edit " << edit << " gives a different song";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClipEditScripts, EveryEditAppliesKeepsTheSongStorableAndUndoes) {
     std::set<EditKind> recorded_kinds;
+    // Trips back and forward made in the middle of the scripts.
+    std::size_t trips = 0;
     // 40 seeds, each running 50 steps from a new session over the same starting song.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         auto const start = starting_song();
         auto session = make_session(start, model::IdAllocator{1, 100});
         Script script(seed);
-        std::size_t recorded = 0;
+        // The starting song, then the song after each recorded edit.
+        std::vector<model::ProjectRecord> songs{start};
         for (int step = 0; step < 50; ++step) {
             auto const before = session.state;
             auto const command = script.next(before);
@@ -290,13 +329,29 @@
             // The session must reach the same song as the bare operations.
             EXPECT_EQ(session.state, after);
             recorded_kinds.insert(command::kind_of(command));
-            ++recorded;
+            songs.push_back(after);
+            // After every fifth recorded edit, goes back to half of them and forward again, so that
+            // the rest of the script builds on a redone song. The trip draws nothing from the
+            // script's generator.
+            auto const recorded = songs.size() - 1;
+            if (recorded % 5 == 0) {
+                auto const now = 1000 + static_cast<std::uint64_t>(step);
+                ASSERT_TRUE(undoes_to(session, songs, recorded / 2, now))
+                    << "seed " << seed << " step " << step;
+                ASSERT_TRUE(redoes_from(session, songs, recorded / 2, now))
+                    << "seed " << seed << " step " << step;
+                ++trips;
+            }
         }
-        // One undo per recorded edit; each must succeed.
-        for (; recorded > 0; --recorded) ASSERT_TRUE(undo(session, 5000));
+        // One undo per recorded edit; each must succeed and give the song before its edit.
+        ASSERT_TRUE(undoes_to(session, songs, 0, 5000)) << "seed " << seed;
         // Undoing the whole script must give back the starting song.
         EXPECT_EQ(session.state, start) << "seed " << seed;
-    }
+        // Redoing it must lead through the same songs to the last one.
+        ASSERT_TRUE(redoes_from(session, songs, 0, 6000)) << "seed " << seed;
+    }
+    // Some script records enough edits to go back and forward in the middle.
+    EXPECT_GT(trips, 0u);
     // The scripts reach every kind of these edits at least once.
     for (auto const kind : {EditKind::create_clip,
                             EditKind::move_clip,
